Only the test with the open save dialog and running autosave ticks counts how often that dialog opens. In the other batch command tests, a save that asks for a name unexpectedly shows a dialog nobody answers, so the run can hang instead of failing. Every test in this suite should state how many save dialogs it expects, and fail on any other number without showing a surplus one. Please also cover two untested cases: an autosave tick naming an unnamed batch and not asking again, and a cancelled Save as leaving a named batch's name in place.

`CountingSaveDialog` counts in `Execute` and then always calls `TSaveDialog::Execute`, so every opening reaches the screen. Its only use is in `AnAutosaveTickWhileASaveDialogIsOpenDoesNothing`, which creates one, copies `Title`, `Filter` and `DefaultExt` from the form's dialog and assigns it to `form->SaveDialog1`. The other tests run with the form's own dialog, which counts nothing.

That matters because the dialog is modal. A `DialogAnswerer` lives only for the block around the call it serves. If a save outside such a block decides to ask for a name, nothing presses a button, and the modal call does not return. `PumpUntil` has a time limit, but it probably cannot act on it while a dialog's own message loop runs inside a timer tick. So the mistake these tests should report may show up as a hung run.

The need is therefore twofold: the count has to exist in every test, and a surplus opening must not be shown. I give the dialog a second number, `Allowed`, which starts at 0. `Execute` still increments `Opened` first, then shows the dialog only while `Opened <= Allowed`; otherwise it returns false, which is what the form gets from Cancel. The form's code already has to handle that result, so a refused opening takes an ordinary path through the program.

With the default `Allowed` of 0, take a test in which a save asks unexpectedly. Under the present lines the dialog appears and waits. Under the new lines `Opened` becomes 1, `1 <= 0` is false, the save is abandoned at once, and the test goes on to its checks. With `Allowed` at 1, the first opening is shown normally and a second one, even one nested inside the first, makes `Opened` 2 and is refused.

The refusal alone would not be enough, because a test might not look at the consequences. I compare the two numbers in the dialog's destructor with `EXPECT_EQ(Opened, Allowed)`. This catches both directions: an opening too many, and an expected opening that never came. The form owns the dialog and frees it, and the fixture deletes the form at the end of each test, so the check always belongs to the test that caused it.

I considered putting that comparison in `TearDown` instead. It would have to be read before the form is deleted, and it would split one rule between the class and the fixture. Keeping it beside the counters means that whoever creates such a dialog gets the check too. The expectation is a non-fatal one, so with Google Test's usual settings it does not throw from a destructor.

Another option is to keep a long-lived `DialogAnswerer` in the fixture as a rescue. That would only end a hang after a time limit, it would compete with the answerers that the tests create themselves, and it would say nothing about how many dialogs opened. Refusing at the source is quicker and deterministic.

`SetUp` is the right place to install the counting dialog, after `Timer1` is switched off and before the form is shown. The replacement now serves tests that really write files, so copying three settings is too little. The constructor takes the form's dialog and copies all the fields that `TOpenDialog` declares: `Title`, `Filter`, `FilterIndex`, `DefaultExt`, `InitialDir`, `FileName` and `Options`. `Options` matters most, since an overwrite prompt gained or lost there would change how Save as behaves over an existing file. The title matters as well, because the answerers find the window by the caption "Save batch file".

Each existing test then has to state its number. In the closing test the expected count can be derived from the case: the first answer is for the question, and every further answer is for a save dialog. For the No case `c.answers` holds one entry, so `Allowed` grows by 0 and stays 0. For the Yes case it holds two, so `Allowed` becomes 1. I compare the numbers inside the loop as well, so that a failure carries the trace of its case and an opening in the first round cannot be hidden by a missing one in the second.

The Save as test and the failed-load test each allow 1 opening, set at the start of the block that answers it. The number holds for the whole test, not only for the block, which is what makes it useful: later saves of a named batch, by command or by tick, would push `Opened` to 2 and fail if they asked for a name. The closing test relies on `FormClose` going through `SaveDialog1` for its save. The shared caption makes that very likely, but it is the one assumption there to check in the form's code.

In the test with the running ticks, the local dialog and its three copied settings are no longer needed. I name the fixture member `dialog`, so the test's own check on the number of openings goes on working with the same name. An opening by a tick used to be shown on top of the first dialog; now it is counted and refused, and the count still reveals it.

With the counter in place, two gaps are worth closing. The first is an autosave tick that meets an unnamed batch, which a comment in the failed-load test says must ask for a name. The new test empties the batch, adds one paused task, and answers the dialog with `named.shx`. It expects the text for `a` ending in status 2, and `Name()` equal to that path. After a second paused task is added, it waits for the text of both tasks, while the single allowed opening proves that the ticks no longer ask.

Two details of that test need care. The answerer must exist before the timer is enabled, because the dialog opens inside the pump and holds it until it is answered. The file also does not exist at first, so the condition tests `FileExists` before `ReadFileBytes`, as I do not want to depend on how the reader treats a missing file. I use paused tasks because they should be left alone by the grid's own scheduler, however long the dialog takes.

The second gap is Save as cancelled on a batch that already has a name. The test remembers `Name()`, cancels, and expects the same name and an empty folder. It then runs `actBatchSave` and expects the task's three lines in the file of that name. If the cancelled dialog had cost the batch its name, this save would ask again and be refused, and the test would fail at once.

@@ -24,17 +24,33 @@
 };
 
 namespace {
-// A save dialog that counts how often it was opened.
+// A save dialog that counts how often it was opened and is shown only as often as the test allows.
+// A surplus opening returns at once as if cancelled, because nothing in the test would answer it.
 class CountingSaveDialog : public TSaveDialog {
 public:
-    using TSaveDialog::TSaveDialog;
+    // Takes over the settings of the dialog it replaces, so that the form's commands work as with
+    // their own.
+    CountingSaveDialog(TComponent* AOwner, const TSaveDialog& model) : TSaveDialog(AOwner)
+    {
+        Title = model.Title;
+        Filter = model.Filter;
+        FilterIndex = model.FilterIndex;
+        DefaultExt = model.DefaultExt;
+        InitialDir = model.InitialDir;
+        FileName = model.FileName;
+        Options = model.Options;
+    }
+    // Fails the test for a surplus opening as well as for an expected one that never came.
+    ~CountingSaveDialog() override { EXPECT_EQ(Opened, Allowed) << "openings of the save dialog"; }
     // Counted before the dialog is shown, so an opening nested inside one that is still on screen
     // is counted too.
     bool Execute() override
     {
         ++Opened;
-        return TSaveDialog::Execute();
-    }
+        return Opened <= Allowed && TSaveDialog::Execute();
+    }
+    // The openings expected in the whole test.
+    int Allowed = 0;
     int Opened = 0;
 };
 
@@ -56,6 +72,10 @@
         // Off by default, because an autosave tick during a pump would write the file or ask for a
         // name on its own; tests that want ticks switch it on.
         form->Timer1->SetEnabled(false);
+        // In every test, so that a save which asks unexpectedly fails the test instead of waiting
+        // for an answer. The form owns the dialog and frees it in TearDown.
+        dialog = MakeOwned<CountingSaveDialog>(form, *form->SaveDialog1);
+        form->SaveDialog1 = dialog;
         form->JobGrid1->Items()->Clear();
         Name() = dir / "start.shx";
         form->Show();
@@ -114,6 +134,7 @@
 
     TempFolder dir;
     TShuttexForm* form = nullptr;
+    CountingSaveDialog* dialog = nullptr; // the form's SaveDialog1
     std::vector<std::string> errors;
 };
 
@@ -178,10 +199,13 @@
             // Has to exist before FormClose, which does not return until its dialogs are answered.
             // FormClose is called directly, so the window remains usable for the next case.
             DialogAnswerer answer(c.answers);
+            // The first answer is for the question, each further one for a save dialog.
+            dialog->Allowed += static_cast<int>(c.answers.size()) - 1;
             TCloseAction action = caHide;
             form->FormClose(form, action);
             EXPECT_TRUE(answer.Answered());
             EXPECT_EQ(answer.Text(), "Do you want to save the list of files?");
+            EXPECT_EQ(dialog->Opened, dialog->Allowed);
         }
         EXPECT_EQ(Statuses(), c.statusesAfter);
         EXPECT_TRUE(Files().empty());
@@ -196,6 +220,8 @@
     WriteFileBytes(file, "older contents\r\n");
     Add("a", stWaiting);
     {
+        // For Save as itself; the autosave ticks further down must not ask.
+        dialog->Allowed = 1;
         DialogAnswerer answer(DialogAnswer{"Save batch file", "", file, 0, IDOK});
         EXPECT_TRUE(form->actBatchSaveAs->Execute());
         EXPECT_TRUE(answer.Answered());
@@ -238,6 +264,8 @@
 
     // Saving, by command or by the autosave, asks for a name; Cancel leaves the file whole.
     {
+        // For this save; the later one, of a batch that has a name, must not ask.
+        dialog->Allowed = 1;
         DialogAnswerer answer(SaveCancel);
         EXPECT_TRUE(form->actBatchSave->Execute());
         EXPECT_TRUE(answer.Answered());
@@ -260,15 +288,52 @@
     EXPECT_TRUE(FileExists(missing));
 }
 
+TEST_F(BatchCommands, AnAutosaveTickAsksForTheNameOfAnUnnamedBatchOnce)
+{
+    const std::string file = dir / "named.shx";
+    EXPECT_TRUE(form->actBatchNew->Execute());
+    Add("a", stPaused);
+    const std::string a = dir / "a.src" + "\r\n" + dir / "a.dst" + "\r\n2\r\n";
+    dialog->Allowed = 1;
+    form->Timer1->SetInterval(100);
+    {
+        // Has to exist before the first tick, whose dialog opens inside the pump and holds it.
+        DialogAnswerer answer(DialogAnswer{"Save batch file", "", file, 0, IDOK});
+        form->Timer1->SetEnabled(true);
+        EXPECT_TRUE(PumpUntil([&] { return FileExists(file) && ReadFileBytes(file) == a; }));
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(Name(), file);
+
+    // The batch has its name now, so the next ticks store the added task without asking.
+    Add("b", stPaused);
+    const std::string ab = a + dir / "b.src" + "\r\n" + dir / "b.dst" + "\r\n2\r\n";
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(file) == ab; }));
+    form->Timer1->SetEnabled(false);
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(BatchCommands, ACancelledSaveAsKeepsTheNameForTheNextSave)
+{
+    const std::string file = Name();
+    Add("a", stPaused);
+    dialog->Allowed = 1;
+    {
+        DialogAnswerer answer(SaveCancel);
+        EXPECT_TRUE(form->actBatchSaveAs->Execute());
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(Name(), file);
+    EXPECT_TRUE(Files().empty());
+    // Save asks nothing and writes under the name the batch had before.
+    EXPECT_TRUE(form->actBatchSave->Execute());
+    EXPECT_EQ(ReadFileBytes(file), dir / "a.src" + "\r\n" + dir / "a.dst" + "\r\n2\r\n");
+}
+
 TEST_F(BatchCommands, AnAutosaveTickWhileASaveDialogIsOpenDoesNothing)
 {
-    // Owned by the form, which therefore frees it. The title is copied because the canceller finds
-    // the dialog by that caption.
-    auto* dialog = MakeOwned<CountingSaveDialog>(form);
-    dialog->Title = form->SaveDialog1->Title;
-    dialog->Filter = form->SaveDialog1->Filter;
-    dialog->DefaultExt = form->SaveDialog1->DefaultExt;
-    form->SaveDialog1 = dialog;
+    // For Save as itself; an opening by a tick would be counted and refused.
+    dialog->Allowed = 1;
     // Makes the batch unnamed, the state in which a save by the autosave would have to open a
     // dialog of its own.
     EXPECT_TRUE(form->actBatchNew->Execute());
